The main window ignores anything dragged onto it. To change the disc image or the output folder, the user has to open the matching dialog and browse to a place that is often already open in Explorer.

Let the window take drops. A dropped disc image, or the icon of a CD/DVD drive, should open the drive selection dialog with that source filled in, ready to confirm. A dropped folder should become the output folder. If a job is running, a dropped source should get the same busy message as the menu command. Opening drive selection without a drop must work as it does now.

The main window has two inputs that are really paths, the source and the output folder, and neither can be given by dragging. OnInitDialog finishes by filling the list and growing the width, and nothing there calls DragAcceptFiles. Windows therefore treats the window as no drop target and never delivers WM_DROPFILES to it. The need is plain enough: a disc image is a large file that the user usually has in front of them in Explorer, and so is the folder for the results.

Most of the machinery exists. CDriveSelectDlg takes a text to show in its field when it opens, and OnInitDialog already uses that for typedSource_, the image path from the command line. OnSelectDrive uses the same parameter with drives_.CurrentImage(). A dropped image is one more text for that field, so what is missing is a way to receive the drop and a way to carry its path to the dialog.

I could skip the dialog and call drives_.SelectSource with the dropped path. That would be quicker for the user, but the drive selection dialog also refuses a source that is not the right disc and explains what is wrong. Going around it means either losing that check until a job starts or writing it a second time here. Opening the dialog with the field filled in costs one confirmation and keeps a single road to a new source. It also means that an accidental drop does not switch the source without a question.

For carrying the path I want to reuse typedSource_ rather than pass an argument. OnSelectDrive does not always open the dialog at once: when the worker has reported the job's end but is still returning, it sets kDriveTimer and returns, and it is called again later without any parameter. A path held in the member survives that wait, whereas an argument would be lost. Its name still fits, since it is the text shown in the field in place of the current image.

That reuse makes it important when typedSource_ is emptied. Today it keeps the command line path for the whole run, which is harmless because OnSelectDrive never reads it. Once OnSelectDrive does read it, a leftover value would hide the image in use. So OnInitDialog has to take the value out with std::exchange as it builds the first dialog, and OnSelectDrive has to take it out in the same way. With the member empty, OnSelectDrive falls back to drives_.CurrentImage(), which is what the menu command shows today.

In OnSelectDrive the value must be taken after the early return that sets the timer, and before the JobActive check. Taken earlier, it would be gone when the timer fires. Taken later, a drop refused with the IDS_DRIVE_BUSY message would leave its path behind, and the next use of the menu would show a source that was turned down minutes ago. Begin is the remaining place: it kills kDriveTimer because a waiting drive dialog is no longer wanted, and the path dropped for that dialog has to go with it.

Reading the drop belongs in small functions in the unnamed namespace, since they need nothing from the window. DragQueryFileW returns the length without the terminating null when it gets no buffer, so I can size a std::wstring exactly and pass its size plus one. A fixed MAX_PATH array would be shorter to write, but it would cut long paths. The handle has to be released with DragFinish whatever the drop contains, so the function that reads the items also releases it, before any modal dialog opens.

Each item has to be sorted into source or folder. A path that is_directory accepts is a folder, and anything else is taken as a source, so that a wrong file is refused by the dialog with an explanation rather than ignored without a word. I use the overload with std::error_code, because an unreadable path should not throw out of a dialog procedure.

The icon of a CD/DVD drive is the awkward case. Explorer gives it as a root such as "E:\", and with a disc inserted that root is a directory, so the plain rule would make the disc the output folder. With no disc inserted it is probably not a directory, and the same icon would count as a file. GetDriveTypeW returns DRIVE_CDROM for the root either way, so I test for that first and pass on the root name "E:", which is the form in which the Windows front end names a drive. A folder or an image file further down on such a drive is still judged by the ordinary rule.

Take a drop that holds "D:\images\disc.iso" and the folder "D:\movies". At present the window does not accept it, and both settings stay as they were. With the change, the folder goes to SetOutputFolder, the image goes into typedSource_, and the drive selection dialog opens with "D:\images\disc.iso" in its field. If "E:\" is dropped alone, the field shows "E:" and the output folder does not change. If several images or several folders come together, the first of each kind counts, because the window has only one place for each.

WM_DROPFILES is a posted message, so it can arrive just after a box has opened over the main window. Acting on it then would put a second modal dialog beside the first. The handler therefore drops the request when IsWindowEnabled(dialog_) is false, and also when closing_ is set, but only after the handle has been read and released. After a drop the foreground window is usually still Explorer, so I call SetForegroundWindow before the drive dialog or the busy message appears. If Windows refuses that call, the dialog still opens.

A folder dropped during a job needs no special treatment. Begin hands the engine jobFolder_, the job's own copy, so SetOutputFolder affects only what comes later. That also matches the menu command for the output folder, which probably works during a job in the same way.

DragAcceptFiles comes last in OnInitDialog. By then the first drive dialog has been answered and the engine and the worker object exist, so no drop can reach a half-built window. The drag functions are declared in shellapi.h and live in the same system library as ShellExecuteW, so the only new header is <utility> for std::exchange.

Tests can post WM_DROPFILES with a hand-built DROPFILES block. They should pin down that a folder changes the output line, that an image appears in the field of the drive dialog, and that the next opening from the menu shows the image in use again. A drop during a job should give the busy message and leave no path behind. Whether a drop over the list reaches the dialog itself, and how a real drive icon behaves with and without a disc, still has to be checked by hand in Explorer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/existing_outputs.h"
 #include "engine/text_format.h"
@@ -25,6 +26,53 @@
 constexpr UINT kDeferPollMs = 50;
 constexpr UINT kClosePollMs = 10;
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// What DragQueryFileW takes in place of an index to return the number of dropped items.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// What a drop onto the main window names: the first source and the first folder of its items.
+struct DroppedItems {
+  std::wstring source;           // a disc image's path or a disc drive's name ("E:"), or empty
+  std::filesystem::path folder;  // the output folder to use, or empty
+};
+
+// The path of one dropped item, however long it is.
+std::filesystem::path DroppedPath(HDROP drop, UINT index) {
+  std::wstring text(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  if (!text.empty()) {
+    // The length leaves out the terminating null, the buffer's size counts it.
+    DragQueryFileW(drop, index, text.data(), static_cast<UINT>(text.size()) + 1);
+  }
+  return std::filesystem::path(text);
+}
+
+// Whether path is the root of a CD/DVD drive ("E:\"), with a disc in it or without.
+bool IsDiscDriveRoot(const std::filesystem::path& path) {
+  return path.has_root_name() && path.relative_path().empty() &&
+         GetDriveTypeW(path.root_path().c_str()) == DRIVE_CDROM;
+}
+
+// Reads the drop and releases it. What is neither a disc drive nor a folder counts as a disc
+// image: the drive selection dialog tells the user when it is none.
+DroppedItems TakeDrop(HDROP drop) {
+  DroppedItems items;
+  const UINT count = DragQueryFileW(drop, kDropCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::filesystem::path path = DroppedPath(drop, i);
+    if (path.empty()) continue;
+    std::error_code error;
+    // A drive with a disc in it is a folder too, but nothing is to be written there.
+    if (IsDiscDriveRoot(path)) {
+      if (items.source.empty()) items.source = path.root_name().wstring();
+    } else if (std::filesystem::is_directory(path, error)) {
+      if (items.folder.empty()) items.folder = path;
+    } else if (items.source.empty()) {
+      items.source = path.wstring();
+    }
+  }
+  DragFinish(drop);
+  return items;
+}
 
 struct OwnedSearch {
   HWND owner;
@@ -99,6 +147,20 @@
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam));
+    case WM_DROPFILES: {
+      const DroppedItems items = TakeDrop(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: a box may have opened over the window since, and a second one
+      // does not come beside it.
+      if (closing_ || !IsWindowEnabled(dialog_)) return TRUE;
+      if (!items.folder.empty()) SetOutputFolder(items.folder);
+      if (!items.source.empty()) {
+        typedSource_ = items.source;
+        // The program dragged from is still in front.
+        SetForegroundWindow(dialog_);
+        OnSelectDrive();
+      }
+      return TRUE;
+    }
     case WM_TIMER:
       OnTimer(wParam);
       return TRUE;
@@ -223,7 +285,8 @@
   progress_.Attach(Item(IDC_PROGRESS));
   SetOutputFolder(outputFolder_);
   {
-    CDriveSelectDlg select(resources_, drives_, typedSource_);
+    // Shown this once: from here on typedSource_ holds only a source dropped on the window.
+    CDriveSelectDlg select(resources_, drives_, std::exchange(typedSource_, {}));
     select.Run(dialog_);
   }
   engine_ = std::make_unique<Engine>(*drives_.Current(), *jobUi_);
@@ -236,6 +299,8 @@
   GrowWidth(StatusWidthNeeded() - (line.right - line.left));
   // The name column keeps its share; the mark column's heading may need more than its own.
   GrowWidth(list_.Fill(names_, markString_));
+  // Last: a drop may open the drive dialog, which needs the engine and the worker in place.
+  DragAcceptFiles(dialog_, TRUE);
 }
 
 int CReeloutDlg::StatusWidthNeeded() const {
@@ -337,7 +402,9 @@
   engine_->SetOutputDirectory(jobFolder_);
   engine_->SetDrive(*drives_.Current());
   jobReported_ = false;
-  KillTimer(dialog_, kDriveTimer);  // a drive dialog waiting for the last job is not wanted now
+  // A drive dialog waiting for the last job is not wanted now, nor the source dropped for it.
+  KillTimer(dialog_, kDriveTimer);
+  typedSource_.clear();
   // A worker that cannot be started must not leave the button disabled for good.
   if (!jobThread_->Start(selection, jobs_)) EnableWindow(Item(IDC_START), TRUE);
 }
@@ -368,13 +435,16 @@
     SetTimer(dialog_, kDriveTimer, kDeferPollMs, nullptr);
     return;
   }
+  // A dropped source waits out the timer above, but is forgotten once it is shown or refused.
+  std::wstring source = std::exchange(typedSource_, {});
   // The dialog closes the device the worker reads from.
   if (JobActive()) {
     ShowMessageBox(dialog_, resources_.Text(IDS_DRIVE_BUSY), true);
     return;
   }
+  if (source.empty()) source = drives_.CurrentImage();
   {
-    CDriveSelectDlg select(resources_, drives_, drives_.CurrentImage());
+    CDriveSelectDlg select(resources_, drives_, source);
     select.Run(dialog_);
   }
   if (engine_) engine_->SetDrive(*drives_.Current());
